"Enregistre cycle" can save a cycle the operator never asked for. If the knobs move while the save dialog is open, for example because a running sequence reaches its next step, the file gets the moved positions. The saved file should hold the nine knob positions as they stood when the save was asked for, however long the operator takes to choose a name.

saveCycle() first calls m_dialogs.chooseCycleFile(), returns if there is no path, resolves the target, and only then fills tops from m_faders.knobTop(). The comment there says so openly: the file gets the positions at the moment the dialog closes, not at the click. That would be harmless if nothing could move a knob in between, but SequencePlayer runs on the event loop with a pause timer and holds a reference to the same FaderBank. The real dialog probably runs a nested event loop, so a sequence under way keeps stepping while the operator types a name, and a step that plays a cycle file probably moves the knobs.

Take knob 0 at its starting top of 2460. The operator likes the setting and asks for the save, and while the dialog is open a step moves that knob to 3075. Under the present code, the first line of the saved file is 3075, a position the operator did not choose. With the tops read before the dialog opens, the first line is 2460. If no knob moves during the dialog, both orders give the same nine numbers, so an ordinary save produces the same file as today.

The cure is to take the snapshot as the first thing saveCycle() does and keep it in a local value across the dialog. CycleTops is an array of int, so the copy is independent of anything FaderBank does later. I prefer to put the reading loop in a small function in the anonymous namespace, taking a const FaderBank reference. Then saveCycle() opens with one constant, and the loop does not stand between the reason for the snapshot and the dialog it guards against. I considered holding the sequence still while the dialog is open instead. SequencePlayer offers no way to suspend itself, and freezing the show because someone is naming a file would be a worse surprise than the one being fixed.

The rest of the function keeps its order. Cancelling still returns before anything is written, and the snapshot is simply discarded; reading nine integers costs nothing worth avoiding. The target path must still be resolved after the dialog, because it depends on the name chosen. The failure message and the "Enregistré " text are untouched, and so is the file format, since saveCycleFile() receives the same type with fader 0 first. The old comment about reading the knobs after the dialog becomes false, so it has to give way to one that explains the new order.

A test should use a FileDialogs fake whose chooseCycleFile() calls setKnobTop() on the bank before it returns a path, then check that the file holds the tops from before the call while the bank itself keeps the moved value. Moving the first and the last knob would show that the whole set is captured early. A second case, where the fake moves a knob and then returns nothing, should confirm that no file appears.

@@ -53,6 +53,16 @@
 const QString kStopTip = QStringLiteral("Click droit pour arrêter");
 const QString kEditTip = QStringLiteral("Click droit pour éditer");
 
+// The nine knob tops as they stand now, fader 0 first, as a cycle file holds them. The result is
+// a copy: knobs that move afterwards leave it as it is.
+CycleTops currentKnobTops(const FaderBank &faders)
+{
+    CycleTops tops{};
+    for (int k = 0; k < kCycleFaderCount; ++k)
+        tops[static_cast<size_t>(k)] = faders.knobTop(k);
+    return tops;
+}
+
 } // namespace
 
 AnimationButtons::AnimationButtons(LampDriver &driver, FaderBank &faders,
@@ -225,6 +235,10 @@
 
 void AnimationButtons::saveCycle()
 {
+    // The knobs are read before the dialog opens: a running sequence may go on stepping while the
+    // operator chooses a name, and a step can move them. The file gets the positions the operator
+    // asked to save, not those found when the dialog closes.
+    const CycleTops tops = currentKnobTops(m_faders);
     const std::optional<QString> path =
         m_dialogs.chooseCycleFile(m_folder, QStringLiteral("Cycle_1.txt"));
     if (!path)
@@ -232,11 +246,6 @@
     // Saved into the program folder under a name that differs only by case
     // from an existing file, the cycle rewrites that file.
     const QString target = resolveSavePath(m_folder, *path);
-    // The knobs are read after the dialog has closed, so the file gets their positions at that
-    // moment, not at the click.
-    CycleTops tops{};
-    for (int k = 0; k < kCycleFaderCount; ++k)
-        tops[static_cast<size_t>(k)] = m_faders.knobTop(k);
     QString error;
     if (!saveCycleFile(target, tops, &error, m_folder)) {
         emit errorMessage(QStringLiteral("Le cycle n'a pas été enregistré.\n%1").arg(error));
